killer_recursive only looks inside plain lists, tuples and dicts. A named tuple, a torch result tuple, an OrderedDict or another subclass instance comes back as it is, so its tensors stay attached to the caller's graph and candidate gradients can flow back through them. Please cut gradients for tensors held as items of list, tuple and dict subclasses too. The result should keep its class, report a device as plain containers do, and leave the slots of the caller's own subclass instance as they were. An instance in which nothing changes should come back as the same object.

The walk in killer_recursive chooses its container branches with is_exact_list, is_exact_tuple and is_exact_dict, and none of these accepts a subclass. A named tuple therefore fails the tuple test, fails the dict test, is not an instance of torch's Tensor, and reaches the last return, which hands back in_vals with None as the device. Nothing warns the caller that the tensors inside were skipped.

That defeats the purpose of the gradient cut. The candidates are supposed to learn from a layer's inputs without sending gradient back into the caller's tensors, yet one level of OrderedDict is enough to let the original tensors through. preprocess_sy sends a layer's positional and keyword arguments through this walk, so an ordinary forward argument of such a type is affected.

The smallest change would be to loosen the three exact tests, but that gives wrong results. The plain tuple branch ends in py::tuple(items), so a named tuple would lose its class and its field names. The plain dict branch assigns into the dict it received, so an OrderedDict that today keeps its attached tensors would suddenly hold detached copies, and the caller's own use of it would lose its graph. I therefore leave the plain branches as they are and put a separate subclass branch after each of them.

For list and dict subclasses, one helper, process_entries, is enough, because both are read and written by key. It reads each entry from the original and processes it through process_item, so a rebound killer_recursive is still honoured. At the first entry that changes it makes a shallow copy with Python's copy module, and it writes only into that copy. Assignment goes through the object's own item protocol, so a class that does extra bookkeeping in __setitem__ stays consistent.

Tuple subclasses cannot be filled in after construction, so process_tuple_subclass collects the items and builds a new instance. Calling the class is not safe in general: a named tuple expects one argument per field, and a subclass may define a __new__ with a signature of its own. tuple.__new__ with the class and the items avoids both problems. Torch's result tuples, such as the one torch.max returns when given a dimension, are struct sequences. They refuse tuple.__new__ but accept a single sequence in their constructor, and the n_sequence_fields attribute identifies them.

Take a named tuple Pair(hidden=t, length=3), where t is a CPU tensor that requires grad and killing is true. Under the present lines the result is the same Pair with None as the device, and its hidden field is still t. Under the new lines the result is a new Pair whose hidden field is a cut copy of t and whose length is 3, with t's CPU device beside it. The caller's Pair still holds t.

An instance without tensors needs care. Today a torch.Size, or a configuration dict that refuses assignment, passes through untouched, and that has to remain so. Comparing each result with its item by identity nearly achieves this, but the plain tuple branch builds a new tuple whenever the tuple is not empty. An OrderedDict with mask=(1, 2) and x=t would then count mask as changed, and a read-only dict holding only such a tuple would raise. left_alone settles this by comparing plain tuples item by item, so in this example only x causes a copy, and the copy keeps the original mask tuple.

When killing is false, the tensor branch returns the tensor it was given, so the walk finds nothing to change in an OrderedDict or named tuple of tensors and returns the caller's object itself. The reported device does change in that case: it becomes the device of the last item that reported one, as for plain containers, where it used to be None. preprocess_sy takes only the first element of the pair, so it does not notice the difference.

A tuple subclass that does not declare __slots__ can carry instance attributes, and tuple.__new__ does not run any code that would restore them. I copy the instance's __dict__ into the rebuilt object, because code further on may read those attributes. They are carried over as they are; the walk deals with items, not attributes. The copy module normally does the equivalent for list and dict subclasses.

Two consequences should be stated plainly. A plain list nested inside an OrderedDict is now reached, and it is refilled in place exactly as it is inside a plain dict. Changing that rule for plain containers would be a different decision, since callers may rely on getting the same list back. Also, a dict subclass that refuses assignment and does hold a tensor to cut now raises its own error. I prefer that to silently letting the gradient through.

An instance that contains itself used to be returned at once and now sends the walk round the loop. Each level enters killer_recursive again through process_item, and the walk's recursion guard should turn that into a RecursionError, the same outcome as for a self-containing plain list. The new loops also call check_signals at each item, as the existing loops do, so Ctrl-C still works on long inputs.

The three branches come before the Tensor test, although their order relative to it has no effect on results, since a torch tensor is not a list, tuple or dict. Placing each one directly after its plain counterpart means that the plain types never reach it. The opening comment of the file should also state the difference between plain containers and subclass instances, because plain lists and dicts are processed in place and subclass instances are not.

Tests should pin the class, the field names and the missing graph for a named tuple, a torch.max result and an OrderedDict, and check that the caller's instance still holds its original tensors. They should also check that torch.Size and a read-only dict containing a plain tuple come back as the same object, that a defaultdict keeps its factory, and that an attribute set on a tuple subclass survives. A last case with killing false should expect the identical object together with the tensor's device.

@@ -1,5 +1,8 @@
 // Gradient cut: candidates learn from a layer's inputs without sending any
-// gradient back into the tensors the caller passed.
+// gradient back into the tensors the caller passed. Plain lists and dicts are
+// refilled in place; an instance of a subclass of list, tuple or dict (a named
+// tuple, an OrderedDict) keeps its items, and where one of them changes, the
+// result is a new instance of the same class.
 #include <iterator>
 
 #include "modules_syl.hpp"
@@ -28,6 +31,62 @@
   std::vector<py::object> result = unpack(c.mod.call("killer_recursive", item, killing), 2);
   if (!result[1].is_none()) device = result[1];
   return result[0];
+}
+
+// Whether processing left `item` as it was. A plain tuple always comes back
+// as a new one, so it is judged by its items.
+bool left_alone(py::handle item, py::handle result) {
+  if (result.is(item)) return true;
+  if (!is_exact_tuple(item) || !is_exact_tuple(result)) return false;
+  py::tuple before = py::reinterpret_borrow<py::tuple>(item);
+  py::tuple after = py::reinterpret_borrow<py::tuple>(result);
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!left_alone(py::object(before[i]), py::object(after[i]))) return false;
+  }
+  return true;
+}
+
+// The entries of a list or dict subclass under `keys`, processed. The first
+// one that changes makes a shallow copy, which takes the new values through
+// its own item assignment; without any change the container itself returns.
+py::object process_entries(const Call& c, py::handle container, const py::list& keys,
+                           py::handle killing, py::object& device) {
+  py::object out = py::reinterpret_borrow<py::object>(container);
+  for (py::handle key : keys) {
+    check_signals();
+    py::object item = container[key];
+    py::object result = process_item(c, item, killing, device);
+    if (left_alone(item, result)) continue;
+    if (out.is(container)) out = import_module("copy").attr("copy"_name)(container);
+    out[key] = result;
+  }
+  return out;
+}
+
+// The items of a tuple subclass, processed: the tuple itself when none of
+// them changes, else a new instance of its class.
+py::object process_tuple_subclass(const Call& c, py::handle value, py::handle killing,
+                                  py::object& device) {
+  py::tuple tuple = py::reinterpret_borrow<py::tuple>(value);
+  py::list items;
+  bool changed = false;
+  for (py::handle item : tuple) {
+    check_signals();
+    py::object result = process_item(c, item, killing, device);
+    if (!left_alone(item, result)) changed = true;
+    items.append(result);
+  }
+  if (!changed) return tuple;
+  py::object cls = py::type::of(value);
+  // Struct sequences (torch's own result tuples) are made from one sequence
+  // and refuse `tuple.__new__`. Every other class gets just that, as named
+  // tuples do in `_make`: its constructor may take other arguments.
+  if (has_attr(cls, "n_sequence_fields")) return cls(items);
+  py::object rebuilt = builtin("tuple").attr("__new__"_name)(cls, items);
+  if (has_attr(value, "__dict__"))
+    rebuilt.attr("__dict__"_name).attr("update"_name)(value.attr("__dict__"_name));
+  return rebuilt;
 }
 
 py::tuple processed(py::handle value, py::handle device) { return py::make_tuple(value, device); }
@@ -76,6 +135,11 @@
     }
     return processed(list, device);
   }
+  if (py::isinstance<py::list>(in_vals)) {
+    py::list indices(builtin("range")(py::len(in_vals)));
+    py::object result = process_entries(c, in_vals, indices, killing, device);
+    return processed(result, device);
+  }
   if (is_exact_tuple(in_vals)) {
     py::tuple tuple = py::reinterpret_borrow<py::tuple>(in_vals);
     if (tuple.empty()) return processed(tuple, py::none());
@@ -85,6 +149,10 @@
       items.append(process_item(c, item, killing, device));
     }
     return processed(py::tuple(items), device);
+  }
+  if (py::isinstance<py::tuple>(in_vals)) {
+    py::object result = process_tuple_subclass(c, in_vals, killing, device);
+    return processed(result, device);
   }
   if (is_exact_dict(in_vals)) {
     py::dict dict = py::reinterpret_borrow<py::dict>(in_vals);
@@ -97,6 +165,11 @@
       dict[key] = process_item(c, py::object(dict[key]), killing, device);
     }
     return processed(dict, device);
+  }
+  if (py::isinstance<py::dict>(in_vals)) {
+    py::list keys(in_vals.attr("keys"_name)());
+    py::object result = process_entries(c, in_vals, keys, killing, device);
+    return processed(result, device);
   }
   py::object torch = c.mod.torch();
   if (py::isinstance(in_vals, torch.attr("Tensor"_name))) {
@@ -115,6 +188,7 @@
             : cut(in_vals);
     return processed(result, in_vals.attr("device"_name));
   }
+  // No tensor, and no list, tuple or dict of any class: passed on as it is.
   return processed(in_vals, py::none());
 }
 
